The value comparison for the starter catalogue leaves most tables beside the entries unread. It looks at ids and systems of console favourites, the number of game links and the font colours. A wrong favourite title, a file row under the wrong entry or a mangled link address would pass.

Please compare favourites of all four collections, game links, picture and file names with their entries, links, update rows, option font names and the entries' other short texts. Check each table's stored field names and types too, and that synthetic favourites and game links belong to existing entries.

The value comparison for the starter catalogue reads the data folder again and pairs each entry with its record. After the entries it opens `favoritc` and compares `ID` and `System`, then compares only the number of rows in `gamelink`, and finally reads `fontcolor` from `options`. The tables `favorit`, `favoritw` and `favorito`, the `lager` family, `urlman` and `update` do not occur in it at all.

The comment above the favourites says that the rows carry the entry's id and title, yet the title is never compared. If the builder wrote an empty title into `favoritc`, the loop would still pass, because `ID` and `System` would be right. The `options` loop has a similar hole: it runs over the rows that were read and never asks how many the table holds, so a surplus row goes unnoticed.

`--check` is no substitute here. As far as I know the program, it tests layouts, indexes and relations between rows, and it has no text folder to compare against. A link address that is cut short or a file name attached to the wrong entry of the same collection is probably consistent in its eyes. Only a comparison with the text source can show that.

The four collections follow one pattern: an entry table, one table for picture and note, one for stored files and one for favourites. I put this pairing into a small table, `kCollections`, and let the loops run over it. The obvious alternative is to copy the `favoritc` block three times, but then the next field somebody adds to the comparison can easily reach only one of the copies.

The `integer` helper needs care before I use it on more tables. It always loads four bytes, which is right for an integer field but wrong for a small integer of two bytes. Suppose a row held 3 in a small integer field, followed by a field that starts with 5. The bytes 03 00 05 00 read as 327683 today; with the type looked up first, the answer is 3. The column types of the newly read tables are not fixed by this file, so I make the helper follow the stored type. Integer fields still go through `GetI32`, so the present callers get the same numbers.

Empty texts are the second trap. `text` answers "<null>" for a null field, which is useful where null and empty must differ. For an optional value such as `Devel` or `email` I do not know whether the builder leaves the field null or stores an empty string, and the catalogue does not distinguish the two. A separate `textOrEmpty` reads null as empty for those fields. A value that is expected but missing still fails, since "" does not equal it, and the existing calls of `text` stay strict.

The entry loop gains the short texts `Devel`, `Devurl`, `seite`, `Fileflag`, `System` and `art`. The collections do not share one layout, so a field is compared only where the declared layout of that table has it. Passing over a field silently is dangerous, because a misspelt name would never be compared and nobody would notice. The loop therefore collects the names it really compared, and the test demands the complete set at the end.

Favourites stay compared by position, as `favoritc` is now, because `favourites` answers them in entry order. Take a favourite walkthrough with id 5 whose row in `favoritw` says 7: today nothing opens `favoritw` in this comparison, while afterwards the `ID` check reports 7 against 5. `System` stays strict for the console rows and treats null as empty for the own rows.

For game links, pictures and files the row number means nothing; what counts is which entry the row names. I compare them as multisets, so a missing, doubled or misplaced row breaks equality without the test depending on insertion order. The failure output then shows both contents as well. The present count of game-link rows stays in front of that comparison, since a wrong count is the quickest thing to read.

One table holds both the picture and the note of an entry, so a row may exist without a picture name. I collect the names that are present and compare those pairs, and separately require that an entry with a picture or a note has exactly one row. That states the relation without claiming anything about how a row without a picture fills `Graphicname`. File rows are simpler: each must pair the entry's id with one of its file names.

The links, update rows and options fit into one further test. Their rows are compared in file order after an assertion on the count, which also closes the hole in `options`. The colour comparison keeps its unsigned cast and now has `fontname` beside it.

The layout deserves the same breadth. The loop over `kTables` only asks whether the data file exists and the table opens. `findTable` gives the declared fields, so I compare the stored names and types in order with that declaration. The auto-increment field has to be left out, because the engine keeps it as the identifier and not among the stored fields. Names are converted to Windows-1252 first, since the declaration spells them in UTF-8 and the container does not.

A synthetic catalogue has no text to compare with, but its relations can be read directly. The ids of entries whose `favorit` is 1 must be the ids in the favourite table, and a game link must name one of the four collections and an id between 1 and that table's record count. The test already runs `--check` on this file; reading the rows independently means that a fault shared by the builder and the checker does not hide itself.

The data folder stays the source of the expected values, so changing the catalogue's texts should still need no change here. The new tests open the catalogue that the suite has already built, so the program is not started any more often. What they pin down is the content of the tables, and I deliberately assert nothing where the storage form is open, such as null against empty in an optional text.

@@ -1,6 +1,7 @@
 // quillrun-catalogue: the starter catalogue and a synthetic one built by the program, then opened
 // through the table manager: tables, fixed field positions, identifiers, indexes and stored
-// values; --check on sound and broken catalogues; the same seed giving the same content; the
+// values of every table; --check on sound and broken catalogues; the same seed giving the same
+// content, with favourites and game links that belong to entries; the
 // password taken from the settings file or the environment; a failed build leaving the target.
 
 #include "cli/catalogue/CatalogueText.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "cli/catalogue/Synthetic.h"
 #include "engine/platform/PlatformFaults.h"
@@ -36,6 +39,20 @@
 const char* const kTables[] = {"cheat",   "walk",     "konsole",  "own",      "lager",   "lagerw",  "lagerk",
                                "lagero",  "lagerf",   "lagerwf",  "lagerkf",  "lagerof", "favorit", "favoritw",
                                "favoritc", "favorito", "urlman",  "gamelink", "options", "update"};
+
+// The tables that hold the rows belonging to the entries of one collection.
+struct CollectionTables {
+  qc::Collection collection;
+  const char* details;  // picture and note of an entry, in one row
+  const char* files;    // one row for each stored file
+  const char* favourites;
+};
+const CollectionTables kCollections[] = {
+    {qc::Collection::Cheat, "lager", "lagerf", "favorit"},
+    {qc::Collection::Walk, "lagerw", "lagerwf", "favoritw"},
+    {qc::Collection::Konsole, "lagerk", "lagerkf", "favoritc"},
+    {qc::Collection::Own, "lagero", "lagerof", "favorito"},
+};
 
 struct ProgramRun {
   // Stays -1 when the pipe cannot be opened or the program ends by a signal, so a crash never
@@ -154,9 +171,18 @@
   if (dm.IsFieldNull(rec.data(), f)) return "<null>";
   return reinterpret_cast<const char*>(dm.FieldData(rec.data(), f));
 }
+// For optional texts, where a null field and an empty string both mean that nothing was given.
+std::string textOrEmpty(TEasyDataManager& dm, const std::vector<uint8_t>& rec, const std::string& field) {
+  if (dm.IsFieldNull(rec.data(), fieldNo(dm, field))) return "";
+  return text(dm, rec, field);
+}
 // Does not look at the null map, so a test that cares about null has to ask IsFieldNull itself.
 int32_t integer(TEasyDataManager& dm, const std::vector<uint8_t>& rec, const std::string& field) {
-  return tblformat::GetI32(dm.FieldData(rec.data(), fieldNo(dm, field)));
+  const int32_t f = fieldNo(dm, field);
+  const uint8_t* p = dm.FieldData(rec.data(), f);
+  // A small integer has two bytes, low byte first; loading four would mix in the next field.
+  if (dm.Field(f).Type == tblformat::ftSmallint) return int16_t(uint16_t(p[0] | (p[1] << 8)));
+  return tblformat::GetI32(p);
 }
 // Record numbers start at 0 while the engine's identifiers start at 1: record 0 carries identifier
 // 1.
@@ -218,6 +244,9 @@
   return h;
 }
 
+// A text of one line as stored. Throws for text that Windows-1252 cannot hold.
+std::string storedText(const std::string& utf8) { return qc::utf8ToWindows1252(utf8).value(); }
+
 // A memo as stored: each line in Windows-1252, the lines joined with CR LF.
 std::string storedMemo(const std::string& utf8) {
   std::string out;
@@ -269,6 +298,17 @@
   for (const char* name : kTables) {
     EXPECT_TRUE(c.store()->FileExists(std::string(name) + ".dat")) << name;
     EXPECT_NO_THROW(c.table(name)) << name;
+    // The stored fields are the declared ones in their order. The auto-increment field is left out
+    // because the engine keeps it as the identifier, apart from the stored fields.
+    const qc::TableDef* layout = qc::findTable(name);
+    ASSERT_NE(layout, nullptr) << name;
+    std::vector<std::pair<std::string, int>> declared, stored;
+    for (const qc::FieldDef& f : layout->fields) {
+      if (f.type != qc::FieldType::AutoInc) declared.emplace_back(storedText(std::string(f.name)), int(f.type));
+    }
+    TEasyDataManager& dm = c.table(name);
+    for (int32_t i = 0; i < dm.FieldCount(); ++i) stored.emplace_back(dm.Field(i).Name, dm.Field(i).Type);
+    EXPECT_EQ(stored, declared) << name;
   }
   EXPECT_TRUE(c.store()->FileExists("cheat.bdf"));
   EXPECT_TRUE(c.store()->FileExists("cheat.bif"));
@@ -364,9 +404,14 @@
   // fields count 1 January of year 1 as day 1. Day 39083 is thus stored as 39083 + 693594 =
   // 732677.
   constexpr int32_t kDateDelta = 693594;
-  for (qc::Collection col : {qc::Collection::Cheat, qc::Collection::Walk, qc::Collection::Konsole, qc::Collection::Own}) {
+  // The short texts that were compared in at least one collection.
+  std::set<std::string> compared;
+  for (const CollectionTables& tables : kCollections) {
+    const qc::Collection col = tables.collection;
     const auto& entries = read.catalogue.entries(col);
     const std::string tn(qc::collectionTable(col));
+    const qc::TableDef* layout = qc::findTable(tn);
+    ASSERT_NE(layout, nullptr) << tn;
     TEasyDataManager& dm = c.table(tn);
     // Equal counts are a precondition of the loop, which pairs entry i with record i and would
     // otherwise read past the last row.
@@ -379,6 +424,16 @@
       EXPECT_EQ(integer(dm, rec, "ADate"), e.adate.dayNumber() + kDateDelta);
       EXPECT_EQ(integer(dm, rec, "favorit"), e.favorit);
       EXPECT_EQ(text(dm, rec, "Graphicflag"), e.graphicflag);
+      const std::pair<const char*, const std::string&> texts[] = {
+          {"Devel", e.devel},       {"Devurl", e.devurl}, {"seite", e.seite},
+          {"Fileflag", e.fileflag}, {"System", e.system}, {"art", e.art},
+      };
+      for (const auto& [field, value] : texts) {
+        // The collections differ in their fields; one that this table lacks is passed over.
+        if (layout->fieldPosition(field) < 0) continue;
+        compared.insert(field);
+        EXPECT_EQ(textOrEmpty(dm, rec, field), storedText(value)) << field;
+      }
       EXPECT_EQ(dm.IsFieldNull(rec.data(), fieldNo(dm, "EDate")), !e.edate.has_value());
       if (col != qc::Collection::Own) {
         // This field is a floating-point date that keeps the 1899 count, so the offset used for
@@ -396,23 +451,117 @@
       EXPECT_EQ(memo, storedMemo(e.text));
     }
   }
-  // Favourite rows carry the entry's id and title; the console ones its system too.
-  TEasyDataManager& fav = c.table("favoritc");
-  auto favs = read.catalogue.favourites(qc::Collection::Konsole);
-  ASSERT_EQ(fav.RecordCount(), int32_t(favs.size()));
-  for (std::size_t i = 0; i < favs.size(); ++i) {
-    auto rec = record(fav, int32_t(i));
-    EXPECT_EQ(integer(fav, rec, "ID"), favs[i].id);
-    EXPECT_EQ(text(fav, rec, "System"), favs[i].system);
-  }
-  EXPECT_EQ(c.table("gamelink").RecordCount(), int32_t(read.catalogue.gameLinks().size()));
+  // A name that no layout knows would have been passed over everywhere without a failure.
+  EXPECT_EQ(compared, (std::set<std::string>{"Devel", "Devurl", "Fileflag", "System", "art", "seite"}));
+}
+
+TEST_F(StarterCatalogue, StoresFavouritesAndGameLinksOfEveryCollection) {
+  ASSERT_EQ(build_.status, 0) << build_.output;
+  const qc::ReadResult read = qc::readCatalogue(kData);
+  ASSERT_TRUE(read.ok());
+  Catalogue c(file_, kPassword);
+  ASSERT_TRUE(c.opened());
+  // Favourite rows carry the entry's id and title; the console and own ones its system too.
+  for (const CollectionTables& tables : kCollections) {
+    SCOPED_TRACE(tables.favourites);
+    TEasyDataManager& fav = c.table(tables.favourites);
+    const auto favs = read.catalogue.favourites(tables.collection);
+    ASSERT_EQ(fav.RecordCount(), int32_t(favs.size()));
+    for (std::size_t i = 0; i < favs.size(); ++i) {
+      auto rec = record(fav, int32_t(i));
+      EXPECT_EQ(integer(fav, rec, "ID"), favs[i].id);
+      EXPECT_EQ(text(fav, rec, "Titel"), storedText(favs[i].titel));
+      if (tables.collection == qc::Collection::Konsole) {
+        EXPECT_EQ(text(fav, rec, "System"), favs[i].system);
+      } else if (tables.collection == qc::Collection::Own) {
+        // Null counts as empty here, in case an own entry names no system.
+        EXPECT_EQ(textOrEmpty(fav, rec, "System"), favs[i].system);
+      }
+    }
+  }
+  // Multisets: the row number of a game link means nothing, but a doubled row must show.
+  TEasyDataManager& links = c.table("gamelink");
+  EXPECT_EQ(links.RecordCount(), int32_t(read.catalogue.gameLinks().size()));
+  std::multiset<std::tuple<int32_t, int32_t, std::string>> expected, stored;
+  for (const qc::GameLink& g : read.catalogue.gameLinks()) expected.emplace(g.tabelle, g.id, storedText(g.url));
+  for (int32_t n = 0; n < links.RecordCount(); ++n) {
+    auto rec = record(links, n);
+    stored.emplace(integer(links, rec, "tabelle"), integer(links, rec, "id"), text(links, rec, "url"));
+  }
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(StarterCatalogue, StoresPictureAndFileRowsUnderTheirEntries) {
+  ASSERT_EQ(build_.status, 0) << build_.output;
+  const qc::ReadResult read = qc::readCatalogue(kData);
+  ASSERT_TRUE(read.ok());
+  Catalogue c(file_, kPassword);
+  ASSERT_TRUE(c.opened());
+  for (const CollectionTables& tables : kCollections) {
+    SCOPED_TRACE(std::string(qc::collectionTable(tables.collection)));
+    // Pairs of entry id and file name.
+    std::multiset<std::pair<int32_t, std::string>> pictures, expectedPictures, files, expectedFiles;
+    std::multiset<int32_t> detailIds;
+    TEasyDataManager& details = c.table(tables.details);
+    for (int32_t n = 0; n < details.RecordCount(); ++n) {
+      auto rec = record(details, n);
+      const int32_t id = integer(details, rec, "ID");
+      detailIds.insert(id);
+      // A row that is there for a note alone names no picture.
+      const std::string name = textOrEmpty(details, rec, "Graphicname");
+      if (!name.empty()) pictures.emplace(id, name);
+    }
+    TEasyDataManager& fileRows = c.table(tables.files);
+    for (int32_t n = 0; n < fileRows.RecordCount(); ++n) {
+      auto rec = record(fileRows, n);
+      files.emplace(integer(fileRows, rec, "id"), text(fileRows, rec, "filename"));
+    }
+    for (const qc::Entry& e : read.catalogue.entries(tables.collection)) {
+      if (e.picture) expectedPictures.emplace(e.id, storedText(e.picture->name));
+      for (const qc::Attachment& a : e.files) expectedFiles.emplace(e.id, storedText(a.name));
+      // Picture and note share one row.
+      if (e.picture || !e.note.empty()) {
+        EXPECT_EQ(detailIds.count(e.id), 1u) << e.titel;
+      }
+    }
+    EXPECT_EQ(pictures, expectedPictures);
+    EXPECT_EQ(files, expectedFiles);
+  }
+}
+
+TEST_F(StarterCatalogue, StoresLinksUpdatesAndOptions) {
+  ASSERT_EQ(build_.status, 0) << build_.output;
+  const qc::ReadResult read = qc::readCatalogue(kData);
+  ASSERT_TRUE(read.ok());
+  Catalogue c(file_, kPassword);
+  ASSERT_TRUE(c.opened());
+  TEasyDataManager& links = c.table("urlman");
+  ASSERT_EQ(links.RecordCount(), int32_t(read.catalogue.links.size()));
+  for (std::size_t i = 0; i < read.catalogue.links.size(); ++i) {
+    const qc::Link& l = read.catalogue.links[i];
+    auto rec = record(links, int32_t(i));
+    SCOPED_TRACE(l.titel);
+    EXPECT_EQ(text(links, rec, "Titel"), storedText(l.titel));
+    EXPECT_EQ(textOrEmpty(links, rec, "url"), storedText(l.url));
+    EXPECT_EQ(textOrEmpty(links, rec, "art"), storedText(l.art));
+    EXPECT_EQ(textOrEmpty(links, rec, "email"), storedText(l.email));
+  }
+  TEasyDataManager& updates = c.table("update");
+  ASSERT_EQ(updates.RecordCount(), int32_t(read.catalogue.updates.size()));
+  for (std::size_t i = 0; i < read.catalogue.updates.size(); ++i) {
+    auto rec = record(updates, int32_t(i));
+    EXPECT_EQ(textOrEmpty(updates, rec, "Issue"), storedText(read.catalogue.updates[i].issue));
+    EXPECT_EQ(textOrEmpty(updates, rec, "OK"), storedText(read.catalogue.updates[i].ok));
+  }
   // Colours keep their 32-bit pattern.
   TEasyDataManager& opt = c.table("options");
+  ASSERT_EQ(opt.RecordCount(), int32_t(read.catalogue.options.size()));
   for (std::size_t i = 0; i < read.catalogue.options.size(); ++i) {
     auto rec = record(opt, int32_t(i));
     // The field is a signed 32-bit integer, so 0x80000008 reads back as -2147483640; the cast
     // restores the unsigned value 2147483656.
     EXPECT_EQ(uint32_t(integer(opt, rec, "fontcolor")), read.catalogue.options[i].fontcolor);
+    EXPECT_EQ(textOrEmpty(opt, rec, "fontname"), storedText(read.catalogue.options[i].fontname));
   }
 }
 
@@ -532,6 +681,29 @@
   for (const char* t : {"lager", "lagerk", "lagerf", "favorit", "favoritc", "gamelink", "urlman"}) {
     EXPECT_GT(c.table(t).RecordCount(), 0) << t;
   }
+  // Read here without the help of --check: the favourites are the marked entries, and each game
+  // link names an entry that exists.
+  std::map<int32_t, int32_t> entryCounts;  // by gamelink.tabelle
+  for (const CollectionTables& tables : kCollections) {
+    TEasyDataManager& base = c.table(std::string(qc::collectionTable(tables.collection)));
+    entryCounts[int32_t(tables.collection)] = base.RecordCount();
+    std::multiset<int32_t> marked, favourites;
+    for (int32_t n = 0; n < base.RecordCount(); ++n) {
+      auto rec = record(base, n);
+      if (integer(base, rec, "favorit") == 1) marked.insert(base.GetRecordID(rec.data()));
+    }
+    TEasyDataManager& fav = c.table(tables.favourites);
+    for (int32_t n = 0; n < fav.RecordCount(); ++n) favourites.insert(integer(fav, record(fav, n), "ID"));
+    EXPECT_EQ(favourites, marked) << tables.favourites;
+  }
+  TEasyDataManager& links = c.table("gamelink");
+  for (int32_t n = 0; n < links.RecordCount(); ++n) {
+    auto rec = record(links, n);
+    const int32_t tabelle = integer(links, rec, "tabelle");
+    ASSERT_EQ(entryCounts.count(tabelle), 1u) << "gamelink record " << n;
+    EXPECT_GE(integer(links, rec, "id"), 1) << "gamelink record " << n;
+    EXPECT_LE(integer(links, rec, "id"), entryCounts[tabelle]) << "gamelink record " << n;
+  }
   // Console entries use every system.
   TEasyDataManager& k = c.table("konsole");
   std::set<std::string> systems;
